A render carries tags, the bext record, cue points, iXML and the channel layout over from its input, but other production metadata is silently lost. A radio cart record, a sampler's base note and loops, and the marking of a multichannel WAV as ambisonic B-format all vanish. The result has to be labelled again by hand, and a B-format file then passes for ordinary speaker channels. A render should keep the cart record and the B-format marking where the output type accepts them, and the sampler data in WAV output, and name them among the carried metadata.

carryMetadata copies a fixed list of things from the reader's handle to the writer's, and it names each successful item in carriedItems. The parts that matter here are the bext record, the cue points, the iXML and axml chunks, and the channel layout. No request is made for a cart record, a SF_INSTRUMENT or the ambisonic flag. An input that has them therefore gives an output without them, and carried() gives no hint that something is gone.

libsndfile already offers a command pair for each of the three: SFC_GET_CART_INFO and SFC_SET_CART_INFO, SFC_GET_INSTRUMENT and SFC_SET_INSTRUMENT, and the SFC_WAVEX ambisonic pair. Copying raw chunks, as is done for iXML and axml, would be the other route. I prefer the commands, because libsndfile then handles the byte layout of each container. Loops read from an AIFF can then also end up correctly in a WAV.

The cart record has the same shape as bext: fixed fields, then a length, then a text of that length. The bext code reads into a record with 16384 bytes of text. It then passes the larger of sizeof(SF_BROADCAST_INFO) and the offset of the text plus its length. Cart needs exactly this arithmetic, with other names. Instead of a second copy, I move it into a small template, carryRecord, which takes the fixed struct, the two commands, the offset and the member that holds the text length.

For bext nothing changes in that move. The record is still zeroed, the get command still receives its full size, and the set command still receives the same maximum. A history of 2000 bytes still gives the text offset plus 2000, and an empty history still gives sizeof(SF_BROADCAST_INFO). The item is still called "bext" and still comes before the cue points. The cart record follows it directly, under the name "cart".

A type without a place for a cart record should refuse the set command, which is how the bext code already treats its own record. carryRecord then returns false and the item is not named. I believe libsndfile accepts cart only in plain WAV and RF64, so an output turned into SF_FORMAT_WAVEX probably goes without it. That is the library's limit, and the task only asks for the record where the output type accepts it.

The sampler data needs more care, because a successful return proves less. As far as I know, SFC_SET_INSTRUMENT stores the record for any container, whether or not its header writer ever uses it. Trusting SF_TRUE would let a FLAC render report loops that it does not hold. I therefore ask for the record only when the output is WAV or WAVEX, where libsndfile writes it out with its loops.

AIFF has an instrument chunk too, but its loops refer to markers, and libsndfile's writing of them probably depends on which cue points are set. Wrong loop points are worse than none, so AIFF output stays as it is. RF64 stays outside as well, including the RF64 file that becomes a WAV at the end, since I do not expect that header writer to emit sampler data. The test on the container makes this boundary explicit, and the comment beside it says so.

The loop count also needs a bound. SF_INSTRUMENT has a fixed loops array, while loop_count comes from the input file and may be larger than that array. I clamp it to the range from 0 to the array's size, taken with std::size, before handing the record on. With the array's 16 entries, a count of 20 becomes 16 and a count of 1 stays 1. This is the reason for including iterator.

As an example, take a WAV with one loop from frame 1000 to frame 45000 and a base note of 60. Under the present lines the output has neither, and carriedItems goes from the cue points straight to the chunks. Under the new lines the record reaches the output's handle unchanged, and "sampler loops" is listed. If the same file had a base note but no loop, the item would be "sampler settings", so the summary does not promise loops that do not exist.

The ambisonic marking cannot be handled in carryMetadata alone, because the container is settled earlier. The constructor turns SF_FORMAT_WAV into SF_FORMAT_WAVEX only when there are more than two channels and SFC_GET_CHANNEL_MAP_INFO succeeds. A B-format file normally has no loudspeaker mask, so that query fails and the output stays plain WAV, which has nowhere to put the marking. The constructor therefore has to accept B-format as a second reason for the extensible form.

Take a four-channel B-format WAV rendered to WAV at four channels. Today the layout query does not return SF_TRUE, format remains SF_FORMAT_WAV, and a player sees four ordinary channels. Afterwards isAmbisonic is true, format becomes SF_FORMAT_WAVEX with the same subtype, and carryMetadata sets SF_AMBISONIC_B_FORMAT on the new handle. The set command answers with the state now in force, so comparing that answer with SF_AMBISONIC_B_FORMAT tells whether the type took it.

The marking is only true if the channels are still the same ones. The layout query is handed a buffer sized for the output's channels, which libsndfile probably rejects when the input has another number. The ambisonic query has no such buffer, so isAmbisonic compares from.channels() with the writer's count itself. A B-format input rendered to stereo is then not labelled as ambisonic.

With that second reason, the constructor and carryMetadata would both repeat the layout query next to an ambisonic one. I put the layout query in channelLayout, which returns an optional vector and answers nothing for zero channels, as the check on channelCount does now. The constructor only needs to know whether there is a layout, while carryMetadata passes its values on. The WAV or WAVEX test likewise becomes isWav, since the RF64 decision and the sampler data ask the same question.

Tests should render a WAV with a cart text longer than the fixed struct holds and read back the same text. They should also check that a loop survives from WAV to WAV, and that a FLAC output does not list it. A four-channel B-format input should read back as SF_AMBISONIC_B_FORMAT, while a plain four-channel WAV without a layout should still give SF_FORMAT_WAV. A bext case with a long coding history is worth keeping beside them, because that code moves.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "tools/render/file_types.h"
@@ -77,6 +78,39 @@
     default:
         return 0;
     }
+}
+
+// A WAV with 32-bit sizes, plain or extensible.
+bool isWav(int format) {
+    const int container = format & SF_FORMAT_TYPEMASK;
+    return container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+}
+
+// Which of the file's channels is which, where it says.
+std::optional<std::vector<int>> channelLayout(SNDFILE* file, int channels) {
+    std::vector<int> layout(static_cast<size_t>(channels));
+    if (layout.empty() || sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(),
+                                     static_cast<int>(layout.size() * sizeof(int))) != SF_TRUE)
+        return std::nullopt;
+    return layout;
+}
+
+// Whether the input is marked as ambisonic B-format, and a render with
+// `channels` channels still is: with another count they mean something else.
+bool isAmbisonic(const SoundFileReader& from, int channels) {
+    return from.channels() == channels &&
+           sf_command(from.handle(), SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT;
+}
+
+// The broadcast records (bext, cart) end in a text whose length the member
+// `textSize` tells. libsndfile takes a record at the size its text makes, but
+// no smaller than its own struct, `Fixed`.
+template <typename Fixed, typename Record>
+bool carryRecord(SNDFILE* from, int get, SNDFILE* to, int set, size_t textOffset, uint32_t Record::*textSize) {
+    Record record{};
+    if (sf_command(from, get, &record, sizeof record) != SF_TRUE) return false;
+    const size_t size = std::max(sizeof(Fixed), textOffset + record.*textSize);
+    return sf_command(to, set, &record, static_cast<int>(size)) == SF_TRUE;
 }
 
 std::string gigabytes(int64_t bytes) {
@@ -239,8 +273,7 @@
     bytesPerFrame = int64_t{bytesPerSample(format)} * channelCount;
     if (int64_t most = mostAudioBytes(format); most > 0 && bytesPerFrame > 0 && !output.isStream()) {
         mostFrames = most / bytesPerFrame;
-        const int container = format & SF_FORMAT_TYPEMASK;
-        const bool wav = container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX;
+        const bool wav = isWav(format);
         // An estimate (a lossy decoder's, a stream's header) may fall short.
         const int64_t planned = settings.exactLength ? settings.expectedFrames
                                                      : settings.expectedFrames + settings.expectedFrames / 4;
@@ -259,13 +292,12 @@
             mostFrames = 0;
         }
     }
-    // A channel layout goes in WAVE_FORMAT_EXTENSIBLE's mask: plain WAV has none.
-    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && settings.metadataFrom != nullptr && channelCount > 2) {
-        std::vector<int> layout(static_cast<size_t>(channelCount));
-        if (sf_command(settings.metadataFrom->handle(), SFC_GET_CHANNEL_MAP_INFO, layout.data(),
-                       static_cast<int>(layout.size() * sizeof(int))) == SF_TRUE)
-            format = SF_FORMAT_WAVEX | (format & SF_FORMAT_SUBMASK);
-    }
+    // A channel layout goes in WAVE_FORMAT_EXTENSIBLE's mask, ambisonic
+    // B-format in its sample type: plain WAV has neither.
+    if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV && settings.metadataFrom != nullptr && channelCount > 2 &&
+        (isAmbisonic(*settings.metadataFrom, channelCount) ||
+         channelLayout(settings.metadataFrom->handle(), channelCount)))
+        format = SF_FORMAT_WAVEX | (format & SF_FORMAT_SUBMASK);
     if (output.isStream() && !streamable(format))
         fail(containerName(format) + " cannot go through a pipe: its header is finished after the audio; write WAV, "
              "AU, FLAC, Ogg, MP3 or raw there, or name a file");
@@ -422,14 +454,17 @@
             if (sf_set_string(file, string.id, text) == 0) carriedItems.push_back(string.name);
 
     // BWF: the time reference (in samples, at the same rate) and description.
-    SF_BROADCAST_INFO_VAR(16384) broadcast{};
-    if (sf_command(source, SFC_GET_BROADCAST_INFO, &broadcast, sizeof broadcast) == SF_TRUE) {
-        // libsndfile takes the record at the size its coding history makes.
-        const size_t size = std::max(sizeof(SF_BROADCAST_INFO),
-                                     offsetof(decltype(broadcast), coding_history) + broadcast.coding_history_size);
-        if (sf_command(file, SFC_SET_BROADCAST_INFO, &broadcast, static_cast<int>(size)) == SF_TRUE)
-            carriedItems.push_back("bext");
-    }
+    using Broadcast = SF_BROADCAST_INFO_VAR(16384);
+    if (carryRecord<SF_BROADCAST_INFO, Broadcast>(source, SFC_GET_BROADCAST_INFO, file, SFC_SET_BROADCAST_INFO,
+                                                  offsetof(Broadcast, coding_history),
+                                                  &Broadcast::coding_history_size))
+        carriedItems.push_back("bext");
+
+    // Radio's cart record: titles, air dates and timers for the playout system.
+    using Cart = SF_CART_INFO_VAR(16384);
+    if (carryRecord<SF_CART_INFO, Cart>(source, SFC_GET_CART_INFO, file, SFC_SET_CART_INFO,
+                                        offsetof(Cart, tag_text), &Cart::tag_text_size))
+        carriedItems.push_back("cart");
 
     uint32_t cueCount = 0;
     if (sf_command(source, SFC_GET_CUE_COUNT, &cueCount, sizeof cueCount) == SF_TRUE && cueCount > 0) {
@@ -438,6 +473,17 @@
         if (sf_command(source, SFC_GET_CUE, cues.data(), static_cast<int>(cues.size())) == SF_TRUE &&
             sf_command(file, SFC_SET_CUE, cues.data(), static_cast<int>(cues.size())) == SF_TRUE)
             carriedItems.push_back("cue points");
+    }
+
+    // What a sampler needs: base note, tuning, ranges and loops. libsndfile
+    // accepts the record for types that then drop it or keep only a part, so
+    // only a WAV is given it.
+    SF_INSTRUMENT instrument{};
+    if (isWav(format) && sf_command(source, SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE) {
+        // The count is the input's own and may exceed the loops the record holds.
+        instrument.loop_count = std::clamp(instrument.loop_count, 0, static_cast<int>(std::size(instrument.loops)));
+        if (sf_command(file, SFC_SET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE)
+            carriedItems.push_back(instrument.loop_count > 0 ? "sampler loops" : "sampler settings");
     }
 
     // Chunks libsndfile does not interpret but carries: production metadata.
@@ -457,12 +503,16 @@
     }
 
     // Which channel is which (5.1 and the like): WAVE_FORMAT_EXTENSIBLE's mask.
-    std::vector<int> layout(static_cast<size_t>(channelCount));
-    if (channelCount > 0 &&
-        sf_command(source, SFC_GET_CHANNEL_MAP_INFO, layout.data(), static_cast<int>(layout.size() * sizeof(int))) ==
-            SF_TRUE &&
-        sf_command(file, SFC_SET_CHANNEL_MAP_INFO, layout.data(), static_cast<int>(layout.size() * sizeof(int))) == SF_TRUE)
+    if (std::optional<std::vector<int>> layout = channelLayout(source, channelCount);
+        layout && sf_command(file, SFC_SET_CHANNEL_MAP_INFO, layout->data(),
+                             static_cast<int>(layout->size() * sizeof(int))) == SF_TRUE)
         carriedItems.push_back("channel layout");
+
+    // Or that they are no loudspeaker channels at all but ambisonic B-format.
+    // The command answers with the marking now in force.
+    if (isAmbisonic(from, channelCount) &&
+        sf_command(file, SFC_WAVEX_SET_AMBISONIC, nullptr, SF_AMBISONIC_B_FORMAT) == SF_AMBISONIC_B_FORMAT)
+        carriedItems.push_back("ambisonic B-format");
 }
 
 std::optional<std::vector<unsigned char>> SoundFileWriter::emptyFile() const {
